`kelmod replay` reports differences only as text lines, so a script that checks a trace has to pick each line apart. Let `replay` take `--format text|csv|json`, with text as the default and unchanged.

For csv and json, print one table of the differences with the columns seq, line, export, where, recorded and actual. The last two hold JSON text, or stay empty when that side has no value. Standard output should carry only the table, so the summary goes to standard error. Differences found before a failing call must still be printed. Exit statuses stay as they are.

The replay command finds differences in two places. The callback compares the return code itself and streams a line to `std::cout`, while `Compare` walks one group of values and streams its lines to the `std::ostream` it is given. Both build on a `prefix` string that holds the sequence number and the export name. By the time a difference leaves the program it is a sentence, and its parts exist only as text inside that sentence.

That suits a person reading a terminal, but not a script. To get the recorded value out of `seq 7 ZanGetTableValue: results.value: recorded "A", actual "B"`, a script has to split on words that may also occur inside a quoted value, so it needs a scanner that understands JSON strings. The summary line then arrives on the same stream and has to be recognised and dropped.

The tool already has the pieces for a better answer. `cli.h` declares `Table`, `Format`, `AddFormatOption` and `PrintTable`, which cover aligned text, csv by RFC 4180 and a json object with a `records` list. If `replay` uses them, its option has the same spelling as elsewhere in the tool and I need no second csv or json writer here.

I do not want to send the text format through `PrintTable`, though. Aligned columns would replace the documented `seq N EXPORT: ...` lines, and anyone who reads those today would get something else. A table also has to be complete before it can be printed, whereas the present lines come out while the replay runs. If a replayed call brings the process down, the lines already written are the best clue to what went wrong. So text keeps its own path and its own wording, and only csv and json collect rows.

This leads to one small class, `Report`, that owns the format, the table, the two counters and the identity of the current call. `Begin` names the call, `Add` takes one difference, and `Finish` prints what remains and the summary. The alternative is to keep `prefix` and the counters in the callback and test the format at every print. That would put the same decision in the code check, in `Compare` and in the summary, and the three could drift apart.

`Compare` then no longer needs to return a count. It passes the name of the value, for example `results.value`, and the two `Json` pointers to `Add`, where a null pointer still means that this side has no such value. The return code goes the same way: I wrap both `int32_t` codes in `Json` values and call `Add` with `code`. An integer dumps as plain digits, so the text line for a code reads as it does now.

The cells need some care. In text, `Shown` writes `nothing` for a missing value. In a table I prefer an empty cell, because no JSON value dumps to an empty text, so a missing value cannot be confused with `null` or with `""`. A present value is written as JSON text, which keeps the number 12 apart from the text `"12"`. A consumer can hand each cell that is not empty to a JSON parser.

Character encoding is the less obvious point. The header says that `PrintTable` takes 8-bit texts and converts them from Latin-1 to UTF-8 for json. `Shown` dumps with the ASCII flag off, so its result is UTF-8, and a second conversion would garble every umlaut. Converting back with `Utf8ToLatin1` is no way out, since it throws for a character above U+00FF. Dumping with the ASCII flag on avoids both problems: the cell holds escapes only, and the conversion leaves ASCII alone. The `replace` error handler stays, so a malformed text cannot throw here either.

As an example, take a call on line 7 of the trace with sequence number 7, export `ZanGetTableValue`, recorded code 0 and actual code 41. The present code prints `seq 7 ZanGetTableValue: code: recorded 0, actual 41`, and text format prints exactly that afterwards. With `--format csv` the cells of the row are 7, 7, `ZanGetTableValue`, `code`, 0 and 41. If the same call also has a `value` that is recorded but absent from the replay, the text line ends in `actual nothing`, while the table gets a second row whose last cell is empty.

I include the trace line as a column of its own. The sequence number can differ from the line number, and a script that wants to pull the call out of the trace needs the line. The text format does not gain it, because its lines are to stay as they are.

The summary must not follow a json document on standard output, or the output stops being parseable. I could drop it for csv and json, but the number of replayed calls is not in the table, and it is useful when `--stop-at-first` ends the run early. Standard error keeps it available without disturbing a pipe. For text it stays on standard output with the same wording, including the singular forms.

A call that cannot be replayed makes `Replay` throw a `Failure`, which the callback rethrows with the trace path and line number in front. In text format the earlier differences are already out at that moment. Rows held in memory would be lost, so the handler prints the table before it throws. The message and status of the failure do not change, and no summary appears in that case, as is true today. `Begin` runs only after `Replay` has returned, so the failed call is not counted, just as the present `++replayed` is not reached for it.

The counting must keep its meaning: `differing` counts calls, not printed lines. `Add` therefore raises the counter only for the first difference of a call, using a flag that `Begin` clears. The same flag answers the `--stop-at-first` question after all three comparisons are done, so the stopping call is still reported in full. The exit status follows from whether the counter is above zero, in every format.

Tests should first pin the text output for a trace with a differing code and a differing result, byte for byte, summary included. For csv and json they should check the rows of the same trace, an empty cell for a value that only one side has, a value with a character such as U+00E4 arriving as an escape, and the summary on standard error only. A trace without differences should still give a table, with no rows, and status 0. Finally, a trace whose second call has arguments that do not fit should print the first call's difference and then fail as it does now.

@@ -1,6 +1,6 @@
-// kelmod replay TRACE [--stop-at-first]: runs the calls of a call trace
-// again, in order, and reports every result that differs from the recorded
-// one.
+// kelmod replay TRACE [--stop-at-first] [--format text|csv|json]: runs the
+// calls of a call trace again, in order, and reports every result that
+// differs from the recorded one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -223,13 +223,85 @@
   return value == nullptr ? "nothing" : value->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Prints one line per difference of one group ("results" or "changed").
-int Compare(const std::string& prefix, const char* group, const Json& recorded,
-            const Json& actual, std::ostream& out) {
+// A value as a cell of the csv or json table: its JSON text, or an empty
+// cell when there is no value.
+std::string Cell(const Json* value) {
+  // Non-ASCII characters are escaped here, unlike in Shown: PrintTable takes 8-bit texts and
+  // converts them itself, which would garble UTF-8 but leaves ASCII as it is.
+  return value == nullptr ? "" : value->dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Takes the differences call by call and prints them in the chosen format:
+// text as one line each, csv and json as one table.
+class Report {
+ public:
+  explicit Report(Format format) : format_(format) {
+    table_.columns = {"seq", "line", "export", "where", "recorded", "actual"};
+  }
+
+  // Counts a replayed call; the differences added from now on are its own.
+  void Begin(std::size_t sequence, std::size_t line, const std::string& exportName) {
+    sequence_ = sequence;
+    line_ = line;
+    exportName_ = exportName;
+    callDiffers_ = false;
+    ++replayed_;
+  }
+
+  // Adds a difference of the current call. `where` is "code", "results.ARG" or "changed.ARG"; a
+  // null pointer stands for a side without that value.
+  void Add(const std::string& where, const Json* recorded, const Json* actual) {
+    // differing_ counts calls, not differences.
+    if (!callDiffers_) ++differing_;
+    callDiffers_ = true;
+    if (format_ == Format::kText) {
+      // Text goes out at once, so it is there even if a later call ends the process.
+      std::cout << "seq " << sequence_ << " " << exportName_ << ": " << where << ": recorded "
+                << Shown(recorded) << ", actual " << Shown(actual) << '\n';
+      return;
+    }
+    table_.rows.push_back({std::to_string(sequence_), std::to_string(line_), exportName_, where,
+                           Cell(recorded), Cell(actual)});
+  }
+
+  // Prints the table of a csv or json report; text lines are out already.
+  void PrintRows() const {
+    if (format_ != Format::kText) PrintTable(table_, format_, std::cout);
+  }
+
+  // Ends a replay that ran through: the table, if any, and the summary.
+  void Finish() const {
+    PrintRows();
+    // Standard output holds nothing but the table in csv and json, so that it can be parsed.
+    std::ostream& out = format_ == Format::kText ? std::cout : std::cerr;
+    out << "replayed " << replayed_ << (replayed_ == 1 ? " call" : " calls") << ": ";
+    if (differing_ == 0) {
+      out << "all as recorded\n";
+    } else {
+      out << differing_ << (differing_ == 1 ? " differs" : " differ") << '\n';
+    }
+  }
+
+  bool CallDiffers() const { return callDiffers_; }
+  bool AnyDiffers() const { return differing_ > 0; }
+
+ private:
+  Format format_;
+  Table table_;
+  std::size_t sequence_ = 0;
+  std::size_t line_ = 0;
+  std::string exportName_;
+  bool callDiffers_ = false;
+  std::size_t replayed_ = 0;
+  std::size_t differing_ = 0;
+};
+
+// Reports each difference of one group ("results" or "changed") of the
+// current call.
+void Compare(const char* group, const Json& recorded, const Json& actual, Report& report) {
   // Keys come in recorded order, followed by keys only the replay has, so each key is compared
-  // once. A side lacking the key shows "nothing". For example, recorded {"a":1} against actual
-  // {"a":1,"b":2} prints one line: "b: recorded nothing, actual 2".
-  int differences = 0;
+  // once. A side lacking the key is passed on as a null pointer. For example, recorded {"a":1}
+  // against actual {"a":1,"b":2} reports one difference: b, recorded nothing, actual 2.
   std::vector<std::string> keys;
   for (const auto& item : recorded.items()) keys.push_back(item.key());
   for (const auto& item : actual.items())
@@ -238,11 +310,8 @@
     const Json* was = recorded.contains(key) ? &recorded[key] : nullptr;
     const Json* is = actual.contains(key) ? &actual[key] : nullptr;
     if (was != nullptr && is != nullptr && *was == *is) continue;
-    out << prefix << group << "." << key << ": recorded " << Shown(was) << ", actual "
-        << Shown(is) << '\n';
-    ++differences;
-  }
-  return differences;
+    report.Add(std::string(group) + "." + key, was, is);
+  }
 }
 
 }  // namespace
@@ -255,15 +324,21 @@
                 "report every code, text and record that differs from the recorded one");
   auto trace = std::make_shared<std::string>();
   auto stopAtFirst = std::make_shared<bool>(false);
+  auto format = std::make_shared<Format>(Format::kText);
   command->add_option("TRACE", *trace, "the trace file, one JSON line per call")->required();
   command->add_flag("--stop-at-first", *stopAtFirst, "stop at the first call that differs");
+  AddFormatOption(*command, *format);
   command->footer(
       "Files embedded in the trace (KELMOD_TRACE_FILES=1) are written to a temporary folder and "
       "the recorded paths mapped to them; print files and written description files go to "
       "that folder too. Each difference is printed as\n"
       "  seq N EXPORT: code|results.ARG|changed.ARG: recorded X, actual Y\n"
+      "With --format csv or json the differences are printed as one table at the end, with the "
+      "columns seq, line (of the trace), export, where, recorded and actual. The last two hold "
+      "the value as JSON text and are empty when there is none; the summary goes to standard "
+      "error.\n"
       "Exit status 0 when every call gave its recorded results, 1 otherwise.");
-  command->callback([trace, stopAtFirst, &context] {
+  command->callback([trace, stopAtFirst, format, &context] {
     const std::vector<TraceLine> lines = ReadTrace(*trace);
     // Files has to exist before the loop: its constructor writes the copies and sets the variables
     // the replayed calls read. It lives until the callback ends, and then its folder is removed.
@@ -275,8 +350,7 @@
                                const std::string& text) {
       return files.Map(exportName, argName, text, sequence);
     };
-    std::size_t replayed = 0;
-    std::size_t differing = 0;
+    Report report(*format);
     for (const TraceLine& line : lines) {
       const Json& call = line.call;
       const std::string exportName = call["export"];
@@ -289,38 +363,24 @@
       try {
         outcome = Replay(exportName, call["args"], map);
       } catch (const Failure& failure) {
+        // The differences found before this call are not lost with it.
+        report.PrintRows();
         throw Failure(failure.status, *trace + ":" + std::to_string(line.number) + ": " +
                                           failure.what());
       }
-      ++replayed;
-      const std::string prefix = "seq " + std::to_string(sequence) + " " + exportName + ": ";
-      int differences = 0;
-      const int32_t recordedCode = call["code"].get<int32_t>();
-      // A call differs if its code, any result or any changed argument differs. differing counts
-      // calls, not printed lines.
-      if (recordedCode != outcome.code) {
-        std::cout << prefix << "code: recorded " << recordedCode << ", actual " << outcome.code
-                  << '\n';
-        ++differences;
-      }
-      differences += Compare(prefix, "results", Member(call, "results"), outcome.results,
-                             std::cout);
-      differences += Compare(prefix, "changed", Member(call, "changed"), outcome.changed,
-                             std::cout);
-      if (differences > 0) {
-        ++differing;
-        // With --stop-at-first the loop ends at the first differing call, and the summary counts
-        // only the calls replayed up to there.
-        if (*stopAtFirst) break;
-      }
-    }
-    std::cout << "replayed " << replayed << (replayed == 1 ? " call" : " calls") << ": ";
-    if (differing == 0) {
-      std::cout << "all as recorded\n";
-    } else {
-      std::cout << differing << (differing == 1 ? " differs" : " differ") << '\n';
-    }
-    context.exitStatus = differing == 0 ? status::kOk : status::kFindings;
+      report.Begin(sequence, line.number, exportName);
+      // A call differs if its code, any result or any changed argument differs.
+      const Json recordedCode = call["code"].get<int32_t>();
+      const Json actualCode = outcome.code;
+      if (recordedCode != actualCode) report.Add("code", &recordedCode, &actualCode);
+      Compare("results", Member(call, "results"), outcome.results, report);
+      Compare("changed", Member(call, "changed"), outcome.changed, report);
+      // With --stop-at-first the loop ends at the first differing call, and the summary counts
+      // only the calls replayed up to there.
+      if (*stopAtFirst && report.CallDiffers()) break;
+    }
+    report.Finish();
+    context.exitStatus = report.AnyDiffers() ? status::kFindings : status::kOk;
   });
 }
 
